The control message decoder waits for a full six-byte header before it judges anything. If the toolbar stream goes wrong and only a few bytes arrive, the decoder keeps waiting and IsBroken stays false, although the first byte may already show that the stream cannot be followed. We want Next to recognise a wrong sync byte from that byte alone. It should recognise an impossible or too-long length once the length bytes are in. IsBroken and GetSkipped should report this correspondingly sooner. Valid messages must come out as they do today, however the reads split them.

Next returns false while m_strPending holds fewer than CONTROL_HEADER_BYTES, which is 6. Only after that does it look at the sync byte and the length. The sync byte is byte 0 and the length is bytes 1 to 3, so the control and command bytes contribute nothing to either check. The decoder therefore waits for two bytes it does not need to judge the length, and for five it does not need to judge the sync byte.

This matters because the input is a pipe, and more bytes may not come for a long time. Suppose a read delivers just the byte 'X' at the place where a message should start. Today Next returns false and m_bBroken stays false, exactly as if a good message were on its way. With the new order of checks, the same single byte sets m_bBroken and clears m_strPending. The extcap control code feeds each read and then calls Next until it returns false, so it probably can react to IsBroken at that point, though how it uses the flag still has to be checked.

The length has the same problem one step later. Take the four bytes 'T', 0, 0, 1. The length is 1, which is under CONTROL_LENGTH_MIN, so no following byte can make this a valid message. The present code still asks for two more bytes, while the new code breaks the decoder at once. If only 'T', 0, 0 are here, the length is still open, and Next must keep waiting without a verdict.

A too-long message also gains from this. A length of 5000 gives nPayload 4998 and nWhole 5004, which is over CONTROL_PAYLOAD_MAX. With only the first four bytes here, the present code holds them and counts nothing. The new code calls PassOver straight away, which increments m_dwSkipped, sets m_nSkipLeft to 5000 and empties m_strPending. That arithmetic needs no change, because PassOver subtracts whatever is pending from nWhole, and the control and command bytes are simply part of what is left to skip.

I keep the decision in Next and do not move it into Feed. Messages that arrived before a bad byte have to be handed out first, and Next already works through the front in order. Checking in Feed would mean looking past complete messages, or breaking the decoder while good ones are still pending. I also keep one block that sets m_bBroken, with the two reasons named as bWrongSync and bWrongLength, so the clearing is not written twice.

The new constant HEADER_LENGTH_END is 4, the number of bytes needed before the length can be read. LengthAtFront uses it as its loop bound as well, so the guard and the reader cannot drift apart. LengthAtFront indexes m_strPending directly, so it may run only when bHasLength is true, and dwLength is 0 otherwise. That placeholder 0 must not count as a wrong length, which is why bWrongLength tests bHasLength first. The empty check has to stay ahead of the read of m_strPending[0] for a similar reason.

For a valid message of normal size, the lower threshold does not let a partial one out. The check of m_strPending.size() against nWhole still follows, and nWhole is at least 6 because nPayload cannot be negative once the length is 2 or more. A message with an empty payload that has only five bytes here therefore still waits for its command byte. The comments at the top and in PassOver should mention the earlier verdict, since a message can now be passed over before its header is complete.

A test should pin down the exact byte at which each verdict falls. One 'X' followed by Next gives IsBroken true, and a good message followed by 'X' gives the message first and the break on the next call. The bytes 'T', 0, 0 leave the decoder unbroken, and a fourth byte of 1 breaks it. For the 5000 length, four bytes should give GetSkipped 1, and after 5000 more bytes a following good message should come out intact. Feeding a good message one byte at a time should yield it only at its last byte.

@@ -3,13 +3,19 @@
  * length that counts the control and command bytes, and the payload cut to fit. The decoder
  * collects Feed's bytes in m_strPending, and Next cuts messages from its front. A message that is
  * too long goes through PassOver, which leaves m_nSkipLeft for later Feeds to swallow. A wrong
- * sync byte or a length under 2 breaks the decoder for good.
+ * sync byte or a length under 2 breaks the decoder for good. Next judges the front as soon as the
+ * bytes that settle it are here: the sync byte by itself, then the length, without waiting for the
+ * control and command bytes.
  */
 #include "shell/extcap/extcap_control_msg.h"
 
 namespace {
 
 constexpr uint32_t LENGTH_BYTE_SHIFTS[] = { 16, 8, 0 };
+
+// The bytes of a header up to the end of its length: the sync byte and the 3 length bytes. With
+// these here the length can be judged; the control and command bytes may still be on their way.
+constexpr size_t HEADER_LENGTH_END = 4;
 
 // Where a UTF-8 text may be cut at or before nAt without splitting a character.
 size_t Utf8CutAt(const std::string& str, size_t nAt)
@@ -57,11 +63,12 @@
     m_strPending.append(reinterpret_cast<const char*>(pData), cb);
 }
 
-// Bytes 1..3 of a header: the length of what follows them.
+// Bytes 1..3 of a header: the length of what follows them. At least
+// HEADER_LENGTH_END bytes must be pending.
 uint32_t CControlMsgDecoder::LengthAtFront() const
 {
     uint32_t dwLength = 0;
-    for (size_t n = 1; n <= 3; ++n)
+    for (size_t n = 1; n < HEADER_LENGTH_END; ++n)
         dwLength = (dwLength << 8) | static_cast<uint8_t>(m_strPending[n]);
     return dwLength;
 }
@@ -76,7 +83,8 @@
         return;
     }
     // For example, a 10000-byte message with 4096 bytes here clears them and leaves 5904 for later
-    // Feeds to skip.
+    // Feeds to skip. With only its first 4 bytes here, 9996 are left, the control and command bytes
+    // among them.
     m_nSkipLeft = nWhole - m_strPending.size();
     m_strPending.clear();
 }
@@ -84,17 +92,25 @@
 bool CControlMsgDecoder::Next(CControlMsg& msg)
 {
     for (;;) {
-        if (m_bBroken || m_nSkipLeft > 0 || m_strPending.size() < CONTROL_HEADER_BYTES)
+        if (m_bBroken || m_nSkipLeft > 0 || m_strPending.empty())
             return false;
-        const uint32_t dwLength = LengthAtFront();
-        if (static_cast<uint8_t>(m_strPending[0]) != CONTROL_SYNC_BYTE || dwLength < CONTROL_LENGTH_MIN) {
+        // A wrong sync byte shows from the first byte. The length is judged once all of its bytes
+        // are here; until then it is unknown, not wrong.
+        const bool bHasLength = m_strPending.size() >= HEADER_LENGTH_END;
+        const uint32_t dwLength = bHasLength ? LengthAtFront() : 0;
+        const bool bWrongSync = static_cast<uint8_t>(m_strPending[0]) != CONTROL_SYNC_BYTE;
+        const bool bWrongLength = bHasLength && dwLength < CONTROL_LENGTH_MIN;
+        if (bWrongSync || bWrongLength) {
             m_bBroken = true;
             m_strPending.clear();
             return false;
         }
+        if (!bHasLength)
+            return false;
         const size_t nPayload = dwLength - CONTROL_LENGTH_MIN;
         const size_t nWhole = CONTROL_HEADER_BYTES + nPayload;
         if (nPayload > CONTROL_PAYLOAD_MAX) {
+            // The control and command bytes may not be here yet; they are skipped with the rest.
             PassOver(nWhole);
             continue;
         }
